When several workstations wait for the same KSeF request limit of one NIP, the freed place goes to whichever one happens to check first. A request that has waited most of a minute can lose its place to one that has just arrived, and then be refused although it was told how long to wait. A waiting request should keep the place it was given, and requests that ask later should go behind it, or be refused at once if that takes too long. A refusal from KSeF during the wait must still hold the request back, and an abandoned wait must not use up the limit.

KsefPaceRequest decides under the NIP's lock whether a request fits its windows. If it does, the request is inserted into KsefLimity with the current server time and the function returns. If it does not, the lock is released, the thread sleeps for at most a second, and the whole check runs again. Nothing is written about the waiting request, so other workstations do not know that it exists.

That is the cause of the problem. waitFor tells every waiting request the moment when the oldest blocking stamp leaves the window, and that moment is the same for all of them. They wake at about the same time and race for TNipLock. The winner inserts its row, and the loser calculates a new wait against a window that is full again. How long each of them has already waited plays no part in who wins.

An example with a limit of one request per minute and a LimitMaxWaitSeconds of 60 shows the effect. A request is counted at second 0. Request A asks at second 10 and gets a wait of 50 seconds, and request B asks at second 58 and gets a wait of 2 seconds. Both aim at second 60. If B's check runs first, B's row is stamped 60. A then finds that stamp, calculates a wait of another 60 seconds, and 50 plus 60 exceeds 60, so A is refused with 429 after waiting 50 seconds.

The remedy is to write the place down as soon as it is known. When A calculates its wait at second 10, it inserts a row stamped with second 60 while it still holds the lock. B then reads the stamps 60 and 0 at second 58. The minute window is full until second 120, so B's wait is 62 seconds and B is refused immediately. A finds its own place reached at second 60 and goes. The operator at B learns the answer at once, and the operator at A gets what the countdown promised.

I considered giving waiting requests a separate queue or a priority by arrival time. That needs a new table or column, and this file cannot introduce one alone. Holding the NIP's lock during the whole wait would also keep the order, but it would block every other class of request for that NIP, and GET_LOCK would fail for the others after 10 seconds. A row with a future KSL_CZAS fits the existing columns, and the existing query already reads such rows newest first.

The window arithmetic in waitFor largely works with future stamps, because it only needs the stamp at position allowed - 1. One case is missing. If an earlier place is given back while a later one is still held, the windows alone could allow a new request in front of the held one, and the window around the held place could then become too full. So the wait now starts from the newest stamp that lies ahead of now, and the windows can only lengthen it. This also keeps the order of arrival.

That rule needs a limit of its own. If the server's clock is set back by an hour, ordinary rows appear to lie an hour ahead, and queueing behind them would stop even a class whose windows are nearly empty. No place is ever taken further ahead than the maximum wait, so waitFor receives that maximum as maxAhead and skips stamps beyond it in this step. The window calculation treats such stamps exactly as it does today.

The place lives in a small class, TKeptPlace, whose destructor gives it back. A wait can end in several ways besides success: a refusal, a database error, or an exception out of the sleep. In each of them the row must go, or the limit would lose a place for a request that was never sent. The destructor swallows its own errors, as the destructor of TNipLock does. If the workstation is killed, the row remains and counts until the hour's window has passed it, which errs on the careful side.

A place is identified by NIP, class and stamp, because I know of no row identifier to rely on. Two requests may hold the same stamp, but such rows are interchangeable, so a limit of one row is enough. A row stored for a service refusal could share the stamp by chance and must not be touched. Its KSL_DO lies after its KSL_CZAS, so the condition KSL_DO<=KSL_CZAS leaves it out. Ordinary rows do not set KSL_DO, whose default is probably 0, since the cleanup with KSL_DO<:p3 could not remove them if it were NULL.

A service refusal can arrive while a request already holds a place. KsefOperacje stores it through KsefKeepRetryAfter, and every pass of the loop must still respect it. I therefore read refusedUntil before looking at the held place or the earlier stamps. If the held place lies before that end, it is given back and a new one is calculated from the remaining rows. Simply moving the stamp to refusedUntil would be wrong, because several waiting requests would then land on the same moment and could exceed the window of a second.

A second example covers that path, with a limit of two per minute and requests stamped 0 and 5. A asks at second 10 and holds second 60. At second 30 a refusal is stored that lasts until second 68. A's next check finds 60 before 68 and gives the place back. The stamps 30, 5 and 0 remain, so the window frees at 65, and the refusal extends that to 68. About 20 seconds have passed and about 38 remain, which is within 60, so A now holds second 68. The present code also sends A at 68 if no other request gets there first.

The check against the maximum wait also has to change. Today it adds the elapsed time to the remaining wait on every pass, so a wait close to the limit can be refused near its end because two clocks differ by a few milliseconds. I make that check only when a place is taken. For a held place I only check that the remaining wait does not exceed the maximum, which normally cannot happen and protects against a server clock that is set back. A request with no wait is still sent, however long the lock took.

When the place is reached, its row is stamped again with the current server time. The thread may wake late, and the old stamp would then let the row leave the window earlier than the service forgets the request. A request that never waits has a place equal to now, so Use writes nothing more and the path without waiting still costs a single insert. While a place is held, the query for the earlier stamps is skipped too.

A test should use two sessions and shortened windows. It should fill a class, let one request wait, let a second one ask shortly before the place becomes free, and check that the first is sent and the second is either later or refused with 429. A second case should store a refusal during the wait and check that nothing goes before its end. A third should check that a refused request leaves no row behind, and that a completed wait leaves exactly one row stamped no earlier than the place it held.

@@ -116,12 +116,20 @@
         ->AsLargeInt();
 }
 
-// How long until the request fits every window (ms, 0: now); Times newest first.
-qint64 waitFor(const TKsefLimit& limit, const std::vector<qint64>& times, qint64 now, double scale)
+// How long until the request fits every window (ms, 0: now), behind the places
+// waiting requests keep; Times newest first. A place is kept at most maxAhead
+// (ms) ahead: a later stamp is of a server's clock set back since.
+qint64 waitFor(const TKsefLimit& limit, const std::vector<qint64>& times, qint64 now, double scale,
+               qint64 maxAhead)
 {
     const std::pair<qint64, int> windows[] = {
         {1000, limit.PerSecond}, {60000, limit.PerMinute}, {3600000, limit.PerHour}};
     qint64 wait = 0;
+    for (const qint64 t : times) {
+        if (t - now > maxAhead) continue;
+        wait = qMax<qint64>(0, t - now);
+        break;
+    }
     for (const auto& [lengthMs, allowed] : windows) {
         const qint64 span = qMax<qint64>(1, qint64(lengthMs * scale));
         if (allowed <= 0 || times.size() < size_t(allowed)) continue;
@@ -131,6 +139,66 @@
     }
     return wait;
 }
+
+// A request's place in the windows of its class: a row of the count stamped
+// with the moment the request may go, written before the wait, so that a
+// request asking later goes behind it. A place not used is given back.
+class TKeptPlace
+{
+public:
+    TKeptPlace(TDedicatedSession* session, const QString& nip, const QString& limitName)
+        : m_session(session), m_nip(nip), m_limitName(limitName)
+    {
+    }
+    ~TKeptPlace()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The row counts as a request until the hour's window has passed it.
+        }
+    }
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+    bool Held() const { return m_held; }
+    qint64 At() const { return m_at; }
+    void Take(qint64 at)
+    {
+        m_session->ExecQuery(
+            QStringLiteral("insert into KsefLimity (KSL_NIP, KSL_KLASA, KSL_CZAS) values (:p1, :p2, :p3)"),
+            {m_nip, m_limitName, at});
+        m_at = at;
+        m_held = true;
+    }
+    // The request goes now, perhaps a little after its place: it counts from now.
+    void Use(qint64 now)
+    {
+        if (m_at != now)
+            m_session->ExecQuery(
+                QStringLiteral("update KsefLimity set KSL_CZAS=:p1 where KSL_NIP=:p2 and KSL_KLASA=:p3 "
+                               "and KSL_CZAS=:p4 and KSL_DO<=KSL_CZAS limit 1"),
+                {now, m_nip, m_limitName, m_at});
+        m_held = false;
+    }
+    // Rows of one stamp are alike, any of them will do; a kept refusal (its
+    // KSL_DO after its KSL_CZAS) is not one of them.
+    void GiveBack()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_session->ExecQuery(QStringLiteral("delete from KsefLimity where KSL_NIP=:p1 and KSL_KLASA=:p2 "
+                                            "and KSL_CZAS=:p3 and KSL_DO<=KSL_CZAS limit 1"),
+                             {m_nip, m_limitName, m_at});
+    }
+
+private:
+    TDedicatedSession* m_session;
+    QString m_nip;
+    QString m_limitName;
+    qint64 m_at = 0;
+    bool m_held = false;
+};
 
 // The window's progress line while a request waits for its place; cleared
 // however the wait ends.
@@ -184,38 +252,48 @@
     const QString name = QString::fromLatin1(limit->Name);
     QElapsedTimer waited;
     waited.start();
+    const qint64 maxWait = qint64(waits.LimitMaxWaitSeconds) * 1000;
     TWaitProgress progress;
+    TKeptPlace place(s, nip, name);
     for (;;) {
         qint64 wait = 0;
+        bool tooLong = false;
         {
             const TNipLock lock(s, nip);
             const qint64 now = serverNowMs(s);
             s->ExecQuery(
                 QStringLiteral("delete from KsefLimity where KSL_NIP=:p1 and KSL_CZAS<:p2 and KSL_DO<:p3"),
                 {nip, now - qint64(3600000 * scale), now});
-            std::vector<qint64> times;
-            auto q =
-                s->OpenQuery(QStringLiteral("select KSL_CZAS from KsefLimity where KSL_NIP=:p1 and "
-                                            "KSL_KLASA=:p2 order by KSL_CZAS desc limit :p3"),
-                             {nip, name, qMax(limit->PerSecond, qMax(limit->PerMinute, limit->PerHour))});
-            for (; !q->Eof(); q->Next())
-                times.push_back(q->Fields(0)->AsLargeInt());
             const qint64 refusedUntil =
                 s->OpenQuery(QStringLiteral("select coalesce(max(KSL_DO), 0) from KsefLimity where "
                                             "KSL_NIP=:p1 and KSL_KLASA=:p2"),
                              {nip, name})
                     ->Fields(0)
                     ->AsLargeInt();
-            wait = qMax(waitFor(*limit, times, now, scale), refusedUntil - now);
+            // The service refused the class during the wait: a new place after that.
+            if (place.Held() && place.At() < refusedUntil) place.GiveBack();
+            if (place.Held()) {
+                wait = place.At() - now;
+                // Only when the server's clock was set back meanwhile.
+                tooLong = wait > maxWait;
+            } else {
+                std::vector<qint64> times;
+                auto q = s->OpenQuery(
+                    QStringLiteral("select KSL_CZAS from KsefLimity where KSL_NIP=:p1 and "
+                                   "KSL_KLASA=:p2 order by KSL_CZAS desc limit :p3"),
+                    {nip, name, qMax(limit->PerSecond, qMax(limit->PerMinute, limit->PerHour))});
+                for (; !q->Eof(); q->Next())
+                    times.push_back(q->Fields(0)->AsLargeInt());
+                wait = qMax(waitFor(*limit, times, now, scale, maxWait), refusedUntil - now);
+                tooLong = wait > 0 && waited.elapsed() + wait > maxWait;
+                if (!tooLong) place.Take(now + wait);
+            }
             if (wait <= 0) {
-                s->ExecQuery(
-                    QStringLiteral(
-                        "insert into KsefLimity (KSL_NIP, KSL_KLASA, KSL_CZAS) values (:p1, :p2, :p3)"),
-                    {nip, name, now});
+                place.Use(now);
                 return;
             }
         }
-        if (waited.elapsed() + wait > qint64(waits.LimitMaxWaitSeconds) * 1000) {
+        if (tooLong) {
             // Refused as the service itself would: the callers that stop and
             // go on later treat both alike.
             EKsefError e(refusal(*limit, nip, wait), 429);
